The release notes viewer cuts each line at the 77 columns of its window, although a line can hold up to 120 characters, so the end of a long line cannot be read at all. Let the Left and Right keys move the window sideways in steps of eight columns, stopping on the right where the longest line of the page ends. Moving up or down, by line, by page or with End, should keep the sideways position, but pull the window back when the new page is narrower. Home should return to the first column as well as the first line. The view on opening stays as it is.

The viewer loses text today. ShowRow takes the whole line from notes.line and, when it is longer than kWidth, resizes it to kWidth, which is 77. What stands after that point is dropped before printAt is reached, and no key brings it back. From the NotesText interface I know that a line can hold up to 120 characters, so as many as 43 characters of a line can be out of reach.

The cause is that the viewer's only position is top, the number of the line on the first text row. The switch knows Home, End, Up, Down, PgUp and PgDn, and all of them change top or steps. Left and Right fall into the default case, steps stays 0, moved equals top, and nothing is redrawn. The screen header already defines key::kLeft and key::kRight, so the keys exist and merely have no meaning here.

I consider two ways to make the rest of a line readable. One is to wrap long lines onto further rows. That breaks the simple relation that row r shows line top + r, on which ShowPage, the End computation and the test for a line just below the window all rest. It also changes what every text with long lines looks like on opening, and it spoils tables whose columns are meant to line up.

The other way is to move the window sideways, and I choose that. The relation between rows and lines stays, the first page looks as it does now, and a row simply shows a different part of its line. The position becomes a small View with top and column, both counted from 0, and ShowPage takes that View instead of a bare line number.

ShowRow then needs the starting column. It takes substr(column, kWidth) of the line, which for column 0 gives the same characters as the present resize. The start has to be checked first, because substr throws when the start lies beyond the end of the string, and a 10 character line next to a 120 character one produces exactly that at column 16. Such a line gives an empty string, and the existing fill with blanks clears its row.

The movement to the right needs a limit, otherwise the window can slide into emptiness. Scrolling down already has a rule of this kind: it goes on only while there is a line just below the window. The sideways counterpart is the longest line on the page. LastColumn looks at up to 23 lines from top, stops at the first missing one, and returns the longest length minus 77, or 0 when everything fits. A limit for the whole text would need the complete index, which defeats reading the file only as far as it is needed.

LastColumn asks only for lines that ShowPage wants anyway for the same page, so it does not push the index further than showing that page does. It does read those lines again, at most 23 of them for each key press, which is small next to waiting for a person to press a key. I therefore keep no stored width that would have to follow top around.

One column per key press would mean 43 presses to reach the end of the longest possible line, so I use a step of eight. Both directions stop at multiples of kColumnStep, apart from the right limit itself. For a page with a 120 character line, Right goes through 8, 16, 24, 32, 40 and then 43, where the window shows text columns 43 to 119. Left goes from 43 to 40 and then back through the same stops to 0. Under the present lines, the same presses leave text columns 0 to 76 on the screen.

A line of 80 characters shows the small case. At present its last three characters are never seen. With the new rule, Right aims at column 8, LastColumn gives 3, and the window stops at 3 with the end of the line at the right edge. Another Right changes nothing, and Left computes (3 - 1) / 8 * 8, which is 0. Left at column 0 has to be treated separately, because column is unsigned and subtracting 1 from 0 would wrap around.

Vertical movement must take the column into account as well. If the window stands at column 43 and PgDn leads to a page whose lines are all shorter than 43 characters, keeping the column gives a blank page that looks like the end of the text. I therefore limit the column after every key, against the page that is about to be shown. This one place also serves as the right limit for Right, so the case for that key only has to name the next stop. While neighbouring pages are equally wide, the column stays put, which suits reading the right half of a long table.

Home means the beginning of the text, so it resets both parts of the View. End only sets the top line, still max(0, count - 23), and its column goes through the same limit as any other vertical move. This makes End behave like a long PgDn, and Home is the quick way back to the left edge.

With the position in one value, the loop can compute next from view and draw only if one of the two has changed. The two scrolling loops with their steps counter move into MoveLines with their conditions intact, so a text of 23 lines or fewer still does not scroll and line -1 still stops the way up. Home and End currently redraw even when they lead nowhere. That redraw puts the same cells in place again, so skipping it makes no visible difference, and the refresh at the start of each pass happens as before. The page step of 22 becomes kTextRows - 1, which carries the reason for the number with it.

The signature of ShowReleaseNotes is unchanged, so the installer's call and the tests that pass a missing or an empty name keep working. What I still have to check is whether the sheet drawn around the text names the keys, since it would then probably not mention Left and Right. The terminal back end probably delivers both keys already, because they are among the shared key values, but that deserves a look too.

A test should use the headless back end with a text whose first line has 120 distinguishable characters and whose second line is short. After one Right, the first text row should start with character 8 of the line, and after six or more it should start with character 43 and end with character 119, while the short line's row is blank. It should also pin the stop at 3 for an 80 character line, the return to column 0 on Home, and the pull to the left after PgDn onto a page of short lines. Each key script has to end with ESC, because the headless back end throws once its keys run out.

@@ -2,8 +2,9 @@
  * Shows a text file page by page in a window and scrolls by keys, without reading the whole file
  * at the start. NotesText keeps the offset of the lines found so far and extends that index when a
  * line further on is asked for; earlier lines are read again by offset. The viewer holds just the
- * number of its top line and asks for lines one at a time, so a missing line is what tells it that
- * the text has ended.
+ * number of its top line and the text column at its left edge, and asks for lines one at a time, so
+ * a missing line is what tells it that the text has ended. A line wider than the window is read by
+ * moving the window sideways.
  */
 #include <flow/release_notes.hpp>
 
@@ -20,6 +21,10 @@
 constexpr int kWidth = kRight - kLeft + 1;
 constexpr uint8_t kTextAttribute = 0x1E;  // yellow on blue
 constexpr size_t kIndexStep = 100;
+// Left and Right stop at multiples of this many text columns.
+constexpr size_t kColumnStep = 8;
+// One line less than the window, so that a page keeps one line of the page before on the screen.
+constexpr int kPageStep = kTextRows - 1;
 
 void Strip(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -119,18 +124,59 @@
 
 namespace {
 
-void ShowRow(Screen& screen, NotesText& notes, int row, long n) {
+// What the window shows: the text line on its first row and the text column at its left edge, both
+// counted from 0.
+struct View {
+    long top = 0;
+    size_t column = 0;
+};
+
+// Shows the part of line n that begins at text column `column`.
+void ShowRow(Screen& screen, NotesText& notes, int row, long n, size_t column) {
     auto text = notes.line(n);
-    std::string cells = text ? *text : std::string();
-    if (cells.size() > static_cast<size_t>(kWidth)) cells.resize(kWidth);
+    std::string cells;
+    // A line that ends left of the window has nothing to show, and substr would throw for it.
+    if (text && text->size() > column) cells = text->substr(column, kWidth);
     // Blanks fill the row, so a short or missing line wipes out what stood there.
     cells.resize(kWidth, ' ');
     screen.setAttribute(kTextAttribute);
     screen.printAt(kLeft, row, "%s", cells.c_str());
 }
 
-void ShowPage(Screen& screen, NotesText& notes, long top) {
-    for (int r = 0; r < kTextRows; ++r) ShowRow(screen, notes, kFirstRow + r, top + r);
+void ShowPage(Screen& screen, NotesText& notes, const View& view) {
+    for (int r = 0; r < kTextRows; ++r) ShowRow(screen, notes, kFirstRow + r, view.top + r, view.column);
+}
+
+// The furthest column at which the window may begin on the page from line `top`: there the longest
+// line of the page ends at the right edge. 0 when all of them fit.
+size_t LastColumn(NotesText& notes, long top) {
+    size_t longest = 0;
+    for (int r = 0; r < kTextRows; ++r) {
+        auto text = notes.line(top + r);
+        if (!text) break;
+        longest = std::max(longest, text->size());
+    }
+    return longest > static_cast<size_t>(kWidth) ? longest - kWidth : 0;
+}
+
+// The top line after moving down by `steps` lines, or up when `steps` is negative, as far as the
+// text allows.
+long MoveLines(NotesText& notes, long top, int steps) {
+    // Stops at the top, because line -1 does not exist.
+    for (; steps < 0 && notes.line(top - 1); ++steps) --top;
+    // Moves on only while there is a line just below the window, so a text of 23 lines or fewer
+    // does not scroll.
+    for (; steps > 0 && notes.line(top + kTextRows); --steps) ++top;
+    return top;
+}
+
+// The nearest stops on either side of `column`. The one to the right may lie beyond the text.
+size_t StopToLeft(size_t column) {
+    return column == 0 ? 0 : (column - 1) / kColumnStep * kColumnStep;
+}
+
+size_t StopToRight(size_t column) {
+    return (column / kColumnStep + 1) * kColumnStep;
 }
 
 }  // namespace
@@ -144,41 +190,32 @@
     NotesText notes(file);
     sheets.open(screen, support::box::kReleaseNotes);
     screen.setCursorShape(0);
-    long top = 0;
-    ShowPage(screen, notes, top);
+    View view;
+    ShowPage(screen, notes, view);
     for (;;) {
         screen.refresh();
         uint16_t k = screen.readKey();
         namespace key = support::key;
-        // Moving a page is moving a line 22 times, so that a page keeps one
-        // line of the page before on the screen.
-        int steps = 0;
+        View next = view;
         switch (k) {
             case key::kEsc:
                 return;
-            case key::kHome:
-                top = 0;
-                ShowPage(screen, notes, top);
-                break;
-            case key::kEnd:
-                top = std::max(0L, notes.count() - kTextRows);
-                ShowPage(screen, notes, top);
-                break;
-            case key::kUp: steps = -1; break;
-            case key::kDown: steps = 1; break;
-            case key::kPgUp: steps = -22; break;
-            case key::kPgDn: steps = 22; break;
+            case key::kHome: next = View(); break;
+            case key::kEnd: next.top = std::max(0L, notes.count() - kTextRows); break;
+            case key::kUp: next.top = MoveLines(notes, view.top, -1); break;
+            case key::kDown: next.top = MoveLines(notes, view.top, 1); break;
+            case key::kPgUp: next.top = MoveLines(notes, view.top, -kPageStep); break;
+            case key::kPgDn: next.top = MoveLines(notes, view.top, kPageStep); break;
+            case key::kLeft: next.column = StopToLeft(view.column); break;
+            case key::kRight: next.column = StopToRight(view.column); break;
             default: break;
         }
-        long moved = top;
-        // Stops at the top, because line -1 does not exist.
-        for (; steps < 0 && notes.line(moved - 1); ++steps) --moved;
-        // Moves on only while there is a line just below the window, so a text of 23 lines or
-        // fewer does not scroll.
-        for (; steps > 0 && notes.line(moved + kTextRows); --steps) ++moved;
-        if (moved != top) {
-            top = moved;
-            ShowPage(screen, notes, top);
+        // Holds Right at the end of the longest line, and pulls the window back when the lines
+        // scrolled to are shorter, so that it never stands beside the text.
+        next.column = std::min(next.column, LastColumn(notes, next.top));
+        if (next.top != view.top || next.column != view.column) {
+            view = next;
+            ShowPage(screen, notes, view);
         }
     }
 }
